The code that turns X resource text into start settings, and numbers back into text, states several of its rules twice. Blanks are skipped by separate loops for numbers and for ".truePeak". The "Ignoring the resource" message is spelled out once for numbers and once for on/off. The check that a printed number reads back as the same value is repeated for the fixed and the exponent form. One copy can drift from its twin unnoticed. Please give each of these rules a single home, with accepted input, messages and printed numbers staying exactly as they are.

Three small rules are written out more than once here. `read_number` steps over trailing blanks with an `isspace` loop, while `read_true_peak` has one loop for leading blanks and a second, index-based one for trailing blanks. Both readers print their own version of the "Ignoring the resource" line. `plain_number` runs two loops whose bodies do the same thing, `snprintf` followed by a `strtod` comparison, and differ only in the conversion used. None of this is wrong today, but a change to what counts as a blank, or to the wording of the report, has to be made in several spots.

The trailing-blank handling in `read_true_peak` is the most awkward part. It measures the text, shrinks `n` until the last character is not a blank, and then compares `strlen(w[i])` with `n` before calling `strncasecmp`. `read_number` asks a simpler question: after the part I recognised, is there anything but blanks before the terminator? The same question works for words, so one forward-moving helper, `skip_blanks`, can serve both readers, and the backward loop is no longer needed.

On top of it I want `is_word`, which skips leading blanks, compares the next `strlen(word)` characters without regard to case, and requires that only blanks follow. This is equivalent to the present test because none of the words in the table contains a blank. If the prefix matches and only blanks follow, the trimmed text is exactly the word, and the reverse holds too. Reading at `b + n` is safe: `strncasecmp` returns zero only if all `n` characters match, so the terminator cannot come earlier than that position.

Take the value " Yes ". At present `b` points at the "Y", `n` starts at 4 and shrinks to 3, and the comparison with "yes" succeeds with `i` equal to 0, so the function returns true. With `is_word`, the leading blank is skipped, "Yes" matches "yes" over three characters, the remaining blank is skipped, the terminator is found, and the result is again true. For "on off", `n` is 6 today, so no word has the right length. In the new form "on" matches as a prefix, but the text after the blank starts with "o", so the word is refused and the value is reported as before.

The inner loop over `i` can go as well. Its result, `i == 0`, encodes that the first column means on and the second means off. Testing `w[0]` and returning true, then `w[1]` and returning false, says that directly and keeps the order in which the words are tried. I keep the table of pairs, since it shows at a glance which spellings belong together.

For the report, a helper that takes the resource name, the text and a phrase for what was expected is enough. Passing "a number" and "on or off" produces the two present messages character for character, including the quotes and the final full stop. I leave the out-of-range message in `read_resource` alone: it says something different, since that value is used after being clamped, not ignored. The two `resman.get` calls also stay where they are, because a shared lookup would save little and would hide the difference between an absent resource and an unreadable one.

In `plain_number`, the print and the read-back check move into `print_exact`, with a flag choosing between the two conversions. I considered passing the format string itself, but then the compiler could no longer check the arguments against a literal, and builds with strict format warnings might complain. A conditional between two literals avoids that. The loops keep their own bounds, 0 to 17 decimals and 1 to 17 significant digits, because those limits belong to the choice of notation and not to the check.

For 0.5, both the present loop and the new one first print "0" with no decimals, which does not read back as 0.5, and then stop at "0.5" with one decimal. For 1e15 the test `fabs(v) < 1e15` is false, so the fixed loop is skipped and the first attempt in the other loop gives "1e+15", before and after. If no attempt reads back, as with a value that is not a number, the buffer still holds the last attempt, because `print_exact` writes before it compares.

The helpers go at the top of the unnamed namespace, ahead of both readers and of `plain_number`, so nothing new is visible outside. The main program calls `read_start_settings`, and the knob tests call it along with `plain_number`; neither signature changes. The standard functions used are the same ones as now, so no include has to be added or dropped.

A test should pin down the boundaries where the new matching works differently inside: a word with blanks on both sides, mixed case, an empty value, "on off", and "10", which must not pass as "1". It should also compare the two ignored-resource messages in full, since their wording is now assembled from a shared format. For `plain_number`, 0.5 and 1e15 cover the two notations.

@@ -33,6 +33,34 @@
 
 namespace {
 
+// The text from its first character on that is no blank.
+const char *skip_blanks(const char *s)
+{
+    while (isspace((unsigned char) *s)) s++;
+    return s;
+}
+
+// Whether text is the word, in any case, with nothing but blanks around it.
+bool is_word(const char *text, const char *word)
+{
+    const char *b = skip_blanks(text);
+    size_t n = strlen(word);
+    return strncasecmp(b, word, n) == 0 && *skip_blanks(b + n) == 0;
+}
+
+void report_ignored(const char *name, const char *text, const char *expected)
+{
+    fprintf(stderr, "Ignoring the resource \"%s\": \"%s\" is not %s.\n", name, text, expected);
+}
+
+// Writes v with that many decimals when fixed, else with that many
+// significant digits; true when the text reads back as v.
+bool print_exact(double v, bool fixed, int digits, char *buf, size_t size)
+{
+    snprintf(buf, size, fixed ? "%.*f" : "%.*g", digits, v);
+    return strtod(buf, nullptr) == v;
+}
+
 // A resource for knob k, in the unit a user thinks in: the range is the
 // knob's, in that unit.
 struct StartResource
@@ -56,8 +84,7 @@
     char *end = nullptr;
     v = strtod(text, &end);
     if (end == text) return false;
-    while (isspace((unsigned char) *end)) end++;
-    return *end == 0 && isfinite(v);
+    return *skip_blanks(end) == 0 && isfinite(v);
 }
 
 // The resource clamped to its range; false when it is absent or no number.
@@ -66,7 +93,7 @@
     const char *text = resman.get(r.name, nullptr);
     if (!text) return false;
     if (!read_number(text, v)) {
-        fprintf(stderr, "Ignoring the resource \"%s\": \"%s\" is not a number.\n", r.name, text);
+        report_ignored(r.name, text, "a number");
         return false;
     }
     if (v < r.lo || v > r.hi) {
@@ -89,15 +116,11 @@
     if (!text) return false;
     static const char *const words[][2] = {
         {"on", "off"}, {"true", "false"}, {"yes", "no"}, {"1", "0"}};
-    const char *b = text;
-    while (isspace((unsigned char) *b)) b++;
-    size_t n = strlen(b);
-    while (n > 0 && isspace((unsigned char) b[n - 1])) n--;
     for (const auto &w : words) {
-        for (int i = 0; i < 2; i++)
-            if (strlen(w[i]) == n && strncasecmp(b, w[i], n) == 0) return i == 0;
+        if (is_word(text, w[0])) return true;
+        if (is_word(text, w[1])) return false;
     }
-    fprintf(stderr, "Ignoring the resource \".truePeak\": \"%s\" is not on or off.\n", text);
+    report_ignored(".truePeak", text, "on or off");
     return false;
 }
 
@@ -123,13 +146,9 @@
 void plain_number(double v, char *buf, size_t size)
 {
     if (fabs(v) < 1e15) {
-        for (int d = 0; d <= 17; d++) {
-            snprintf(buf, size, "%.*f", d, v);
-            if (strtod(buf, nullptr) == v) return;
-        }
+        for (int d = 0; d <= 17; d++)
+            if (print_exact(v, true, d, buf, size)) return;
     }
-    for (int p = 1; p <= 17; p++) {
-        snprintf(buf, size, "%.*g", p, v);
-        if (strtod(buf, nullptr) == v) return;
-    }
+    for (int p = 1; p <= 17; p++)
+        if (print_exact(v, false, p, buf, size)) return;
 }
